Four cases of the raster formats page can pass although the behaviour they describe is broken. An integer read of a missing value gives 0, so the zeroes expected after Apply prove nothing. The case about a store that refuses in the middle of Apply expects only numbers and sections that were there beforehand. The wide extension case would also pass if extensions were never read, and the case without an application does not show that the unchecked box is still remembered. These cases should fail when the behaviour they describe is lost. The page itself stays as it is.

The weakness is the same in four tests: the expected result also holds when the code under test does nothing. The clearest example is the pair of zeroes after Apply, `CanSetup` and `CanDelete`. Both are read through `static_cast<int>(stored(...))`, and the int conversion of `CKWVariant` gives 0 for a variant of another type, an empty one included. `valueOf` returns an empty variant for a missing value. So if Apply dropped `CanSetup` or never wrote `CanDelete`, the present lines would still compare 0 with 0 and pass.

I keep both comparisons and put a check of `vt` against `kVtEmpty` before each of them. With a dropped `CanSetup`, the present line sees 0 and passes, while the new line sees `kVtEmpty` and fails. With a stored integer 0, both the old and the new lines pass. I ask only for presence here and not for `kVtInt`, because the point of this test is that the values survive or get written, not which integer code they carry.

The refusing store has the same problem in a larger form. `addFormat` puts the number, the section, the description and the extension into the store before the dialog opens. The final expectations, numbers "tif" and "bmp" and the two section names, are therefore already true at that moment. If the second `apply()` did nothing at all, they would most likely still hold, although the comment promises that both formats are stored in full.

To make that promise testable I need values that the setup does not provide. `Enabled` and `CanDelete` are such values, since `addFormat` writes neither. I also uncheck the box of "bmp" before the first Apply, so that the dialog holds something the user did and the store does not know. After the second Apply, "tif" must have `Enabled` 1 and "bmp" must have `Enabled` 0, both as `kVtInt`. The type matters for "bmp", because a missing value would read as 0 again. `CanDelete` must be present for both formats.

The test should also prove that a refusal took place. The rule returns `++changes < 4`, so calls 1 to 3 are allowed and call 4 is the first one refused. If Apply asked only three times, nothing would be refused and the test would miss its subject. Hence I expect `changes` to be at least 4, and not an exact number, which would tie the test to how many values Apply happens to write. Between the two Applies I also expect `CanDelete` of "bmp" to be empty. Apply probably walks the formats in list order, so this value lies well beyond the third change. Its presence at the end then has to come from the second Apply. I read it after the rule is taken away, so the reading cannot disturb the counter.

The extension test expects an empty `defExt` for a wide string. It would also pass if the page never read `DefExt`. A second format, "bmp", keeps the narrow string that `addFormat` stores, and its record must hold "bmp". I reach that record through the `payload` of its row, which is the page's record for the row. The check on the first format stays as it is, and the two together show that the string type makes the difference.

For the call with a null application, an empty `Enabled` shows that nothing was written, but not that there was anything left to write. If the call lost the pending state, the present line would not notice. I add that the record still has `enabled` 0 and that a following `apply()` stores it as `kVtInt` with the value 0. That separates a store step that is skipped from one that discards the user's choice.

One alternative is a helper that checks type and value at once. It would belong in the shared fixture, and the few places here do not need it. I prefer direct expectations, since a failing line then says whether the value is missing or wrong. No existing expectation goes away, and no behaviour of the page has to change for any of this.

@@ -83,11 +83,14 @@
 }
 
 TEST_F(RasterFormats, AnExtensionThatIsNoPlainTextCountsAsMissing) {
-    // addFormat stores DefExt as a narrow string. A wide string of the same text is not taken as
-    // the extension.
+    // addFormat stores DefExt as a narrow string, and "bmp" keeps it. A wide string of the same
+    // text is not taken as the extension, so "tif" has none.
     setValue(addFormat(1, "tif"), "DefExt", L"tif");
+    addFormat(2, "bmp");
     open();
     EXPECT_TRUE(preferences->rasterFormats.first()->defExt.isEmpty());
+    const auto* narrow = static_cast<const RasterFormat*>(row("bmp")->payload);
+    EXPECT_STREQ(narrow->defExt.c_str(), "bmp");
 }
 
 // The LongDescription is passed through the host's translations, so the row's description is the
@@ -165,9 +168,12 @@
     setValue(sectionOf(*format, "Options"), "Format", "tif");
     open();
     apply();
+    // A missing value reads as 0 too, so each zero is first checked for being there at all.
+    EXPECT_NE(stored("tif", "CanSetup").vt, kVtEmpty);
     EXPECT_EQ(static_cast<int>(stored("tif", "CanSetup")), 0);
     EXPECT_EQ(textOf(stored("tif", "Vendor")), "somebody");
     EXPECT_EQ(textOf(stored("tif\\Options", "Format")), "tif");
+    EXPECT_NE(stored("tif", "CanDelete").vt, kVtEmpty);
     EXPECT_EQ(static_cast<int>(stored("tif", "CanDelete")), 0);
 }
 
@@ -197,6 +203,11 @@
     click(checkBoxOf(row("tif")));
     storeRasterFormats(*preferences, nullptr);
     EXPECT_EQ(stored("tif", "Enabled").vt, kVtEmpty);
+    // The record still holds what the user did, and an Apply with the application stores it.
+    EXPECT_EQ(preferences->rasterFormats.first()->enabled, 0);
+    apply();
+    EXPECT_EQ(stored("tif", "Enabled").vt, kVtInt);
+    EXPECT_EQ(static_cast<int>(stored("tif", "Enabled")), 0);
 }
 
 TEST_F(RasterFormats, TheValuesOfAFormatAreWrittenInTheirOrder) {
@@ -236,14 +247,24 @@
     addFormat(1, "tif");
     addFormat(2, "bmp");
     open();
+    click(checkBoxOf(row("bmp")));
     int changes = 0;
     // The counter allows changes 1, 2 and 3, since ++changes < 4, and refuses the fourth and every
     // later one. The second Apply, with the rule removed, must still store both formats and their
-    // numbers in full.
+    // numbers in full. addFormat writes neither Enabled nor CanDelete, so these two values can only
+    // come from an Apply.
     host.rules(host.ioParams()).mayChange = [&changes] { return ++changes < 4; };
     apply();
     host.rules(host.ioParams()).mayChange = nullptr;
-    apply();
+    EXPECT_GE(changes, 4) << "nothing was refused";
+    EXPECT_EQ(stored("bmp", "CanDelete").vt, kVtEmpty) << "the refusal came too late";
+    apply();
+    for (const char* name : {"tif", "bmp"}) {
+        EXPECT_EQ(stored(name, "Enabled").vt, kVtInt) << name;
+        EXPECT_NE(stored(name, "CanDelete").vt, kVtEmpty) << name;
+    }
+    EXPECT_EQ(static_cast<int>(stored("tif", "Enabled")), 1);
+    EXPECT_EQ(static_cast<int>(stored("bmp", "Enabled")), 0) << "unchecked before the refusal";
     EXPECT_EQ(numbered(1), "tif");
     EXPECT_EQ(numbered(2), "bmp");
     EXPECT_EQ(storedFormats(), (QStringList{"tif", "bmp"}));
